The checks in the marking host tests do avoidable work for every vertex. They copy each polyline into a temporary vector before comparing it, the transform test recalculates the same sine and cosine for every point, and a line of two points takes a full vertex block. The lines are also only a few points long, so the per-vertex paths of the hand-over and the transform are not exercised past one vertex block. Please make these checks cheaper and cover long lines in both the hand-over and the transform, with every existing check kept.

The work in these tests that grows with the input is the work done per vertex. Two places do it: the comparison of a recorded request with the line it came from, and the transform test, which predicts where each marking vertex should land and then compares. Both are correct today, but both spend more per vertex than the comparison needs. That discourages anyone from giving them lines of a realistic length.

In the hand-over test, each request builds `want` from `PolylinePoints(lines[i]->pLine)` and then indexes it next to `r.points`. The recorder has already made its own copy of what the host received, so this is a second copy of data that still sits in the line. The transform test does the same twice per frame for each line, once to predict and once to check, and each temporary vector is thrown away straight after use.

The `moved` lambda is the other cost. It calls `std::cos(f.turn)` twice and `std::sin(f.turn)` twice for each point, although `f.turn` is fixed for the whole frame. A line of three points costs twelve trigonometric calls per frame, and a line of 361 points would cost 1444. With the sine and cosine taken once at the start of the frame, the count is two whatever the length, and the values are the same because the argument is the same.

The `Line` helper adds its points without saying how many are coming. The polyline takes its vertices from blocks of 180, and a vertex is 96 bytes, so a line of two points asks for more than 17,000 bytes to hold 192. `ReservesPLineVertices` exists for callers that know their count, and `Line` does know it. The gain is in the size of the allocation rather than in memory touched, because a block's slots are only touched when they are handed out.

I want to be honest about scale: with lines of two or three points, none of this is slow in absolute terms. The change is worth making because the saving and the missing coverage belong together. The hand-over and the transform both walk every vertex of every line, and that is where a later optimisation would go, for instance copying block by block. A test with three vertices per line cannot notice a mistake at a block boundary.

So I read the vertices where they lie. A small template walks markings, lines and vertices in list order and passes each vertex to a callable, and the transform test uses it for both the prediction and the check. The two walks have to visit in the same order for one running index to pair them. Sharing the walk makes that true by construction, where today it depends on two nested loops staying identical.

An alternative is to keep `PolylinePoints` and reuse one output vector, but the way it is used here returns a vector by value, and changing the helper would reach beyond this file. Another is to compare a checksum of each line before and after. That would be cheap for the hand-over, but it would replace a message naming the wrong coordinate with a bare mismatch, and it cannot express the tolerance that the transform needs. Walking in place keeps every comparison as precise as it is now.

The prediction still has to be stored, because `TransformLinage` overwrites the points it would be worked out from. I therefore keep `want`, but declare it before the frame loop and clear it for each frame. Clearing a vector leaves its capacity alone, and every frame has the same number of vertices, so only the first frame grows it. `Keys` gets the matching treatment: it knows it will produce one key per request, so it can reserve that many.

One detail needs care. `ASSERT_LT(i, want.size())` guards the index into `want`, and inside a callable an ASSERT returns only from that call, not from the test. The guard still protects the index, since it returns before `want[i]` is read, but the walk would carry on and the test would continue afterwards. I check `HasFatalFailure()` right after the walk, so a surplus vertex still ends the test there, as it does now. The `EXPECT_EQ(i, want.size())` that follows stays to catch missing points.

The same applies to the shared comparison of a request with its line. Its size check is an ASSERT at the top, so a request with too few points never leads to reading past `r.points`. A failure there leaves the helper and the calling test goes on to its remaining checks, which do not index the points. The expected bulge is passed in rather than read from the line, so the literal 0.25 for the line with the direction flag, and 0.0 for the others, are still what is compared.

For the hand-over I add a case with forty lines on one marking, in four lengths: 179, 180, 181 and 361 vertices. The first two fit in one block, 181 spills a single vertex into a second, and 361 needs a third. The points form a zigzag, so no three neighbouring points lie on one straight line and each vertex matters to the shape. The case pins that all points arrive with bulge 0.125 and that the indexes run from 0 to 39.

It also pins that the solution provider is asked exactly forty times, in line order. That is a cost property as well as a correctness one: asking twice per line would not change what the host receives, so a comparison of requests alone would miss it. I count calls rather than measure time, because a time limit in a unit test depends on the machine, while the count gives the same answer everywhere.

In the transform test I add one line of 361 vertices to the `edge` marking and leave the frames alone. As an example, its second vertex is (1e4, 5e4, 1). The quarter turn should take it to (-5e4, 1e4, 1), with a tolerance of 5e-5 in x and y under the existing formula. The present expression and the one with the stored sine and cosine give the same prediction for that point, so the only difference is how often the functions run.

The tolerances do not need to change. In x and y they scale with the larger plan coordinate of the predicted point, and the new line stays within a few million units of the origin before the first frame, the same range as the lines already on `edge`. The far shifts therefore dominate its later positions just as they do for the others. No engine code is involved, and the long cases rely only on vertices being copied and moved one for one, which the short cases already require.

@@ -77,11 +77,40 @@
   static LinagePLine *Line(MelbrinLinage *m, const std::vector<sPoint> &points, uint32_t flags = 0,
                            int32_t lineCode = 0, double bulge = 0.0) {
     auto *l = static_cast<LinagePLine *>(ALLOCATE_RECORD(STRUCTID_sPLine, int32_t(sizeof(LinagePLine))));
+    // Sizes the first vertex block to the points: most lines here have two or three, and an ordinary
+    // block has room for 180. Does nothing for a line without points.
+    ReservesPLineVertices(&l->pLine, int32_t(points.size()), __FILE__, __LINE__);
     for (const sPoint &p : points) l->pLine.Add(&p, bulge, 0, 0, nullptr);
     l->Flags = flags;
     l->LineSubType = lineCode;
     AddToLList(l, &m->Lines);
     return l;
+  }
+  // The points of a long line: a zigzag, so that no three neighbours lie on one straight line.
+  static std::vector<sPoint> Zigzag(int32_t count) {
+    std::vector<sPoint> points;
+    points.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i) points.push_back({1e4 * i, i % 2 ? 5e4 : -5e4, double(i % 3)});
+    return points;
+  }
+  // Calls visit with every vertex of every line of every marking, in list order. The vertices are
+  // read where they lie, so the walk itself allocates nothing.
+  template <typename Visit>
+  void ForEachVertex(Visit &&visit) {
+    for (auto *m = static_cast<MelbrinLinage *>(j_->Linage.Markings.Head); m; m = NextRecord(m))
+      for (auto *l = static_cast<LinagePLine *>(m->Lines.Head); l; l = NextRecord(l))
+        for (const sPLineVertex *v = l->pLine.GetFirstVertex(); v; v = v->Next) visit(*v);
+  }
+  // The request carries exactly the line's points, in order, each with the given bulge.
+  static void ExpectPointsOf(const LinagePLine *line, double bulge, const RecordedControl &r) {
+    ASSERT_EQ(r.points.size(), size_t(line->pLine.Vertexes()));
+    size_t k = 0;
+    for (const sPLineVertex *v = line->pLine.GetFirstVertex(); v; v = v->Next, ++k) {
+      EXPECT_EQ(r.points[k].x, v->Point.x) << k;
+      EXPECT_EQ(r.points[k].y, v->Point.y) << k;
+      EXPECT_EQ(r.points[k].z, v->Point.z) << k;
+      EXPECT_EQ(r.bulges[k], bulge) << k;
+    }
   }
   // Walks i links from the head without checking for the end of the list; with the two bearings of
   // the plan, i may be 0 or 1.
@@ -100,6 +129,7 @@
   // not a total.
   static std::vector<Key4> Keys() {
     std::vector<Key4> out;
+    out.reserve(Sent().size());
     for (const RecordedControl &r : Sent())
       out.push_back({r.record.UserData, r.record.UniqueID, r.record.SubPartID, r.record.SubPartCount});
     return out;
@@ -144,14 +174,7 @@
     EXPECT_EQ(r.record.PartCode, 0);
     EXPECT_EQ(r.name, u"") << "nothing else is filled";
     ASSERT_TRUE(r.hasPolyline);
-    const std::vector<sPoint> want = PolylinePoints(lines[i]->pLine);
-    ASSERT_EQ(r.points.size(), want.size());
-    for (size_t k = 0; k < want.size(); ++k) {
-      EXPECT_EQ(r.points[k].x, want[k].x);
-      EXPECT_EQ(r.points[k].y, want[k].y);
-      EXPECT_EQ(r.points[k].z, want[k].z);
-      EXPECT_EQ(r.bulges[k], lines[i] == b ? 0.25 : 0.0);
-    }
+    ExpectPointsOf(lines[i], lines[i] == b ? 0.25 : 0.0, r);
     // Compares addresses only; the points themselves were compared above from the recorder's own
     // copy.
     EXPECT_NE(r.record.Polyline, &lines[i]->pLine) << "a copy goes out, not the line itself";
@@ -172,6 +195,33 @@
   }
   EXPECT_EQ(edge->StyleID, 20050u) << "the style is completed on the way";
   EXPECT_EQ(roundel->StyleID, 20064u);
+}
+
+TEST_F(LinageHostTest, LongLinesGoOutWholeAndEachIsAskedForOnce) {
+  JunctionArm *arm = Arm(0);
+  MelbrinLinage *lanes = Marking(101, 2, arm);
+  // Just below, at and just above one full vertex block, and a length that needs a third block.
+  const int32_t lengths[] = {kPLineVertexBufferCount - 1, kPLineVertexBufferCount, kPLineVertexBufferCount + 1,
+                             2 * kPLineVertexBufferCount + 1};
+  std::vector<LinagePLine *> lines;
+  for (int32_t code = 1; code <= 40; ++code)
+    lines.push_back(Line(lanes, Zigzag(lengths[code % 4]), 0, code, 0.125));
+
+  EXPECT_EQ(MaintainLinageControlledEntities(j_, 1, nullptr), 1);
+
+  const int32_t n = arm->ArmIndex + 1;
+  const auto &calls = LinageSolutionProvider::Get().calls;
+  ASSERT_EQ(Sent().size(), lines.size());
+  // A second question for the same line would not show in the requests, only in this count.
+  ASSERT_EQ(calls.size(), lines.size());
+  const std::vector<Key4> keys = Keys();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(keys[i], (Key4{n, 101, 2, int32_t(i)}));
+    EXPECT_EQ(calls[i].lineCode, int32_t(i) + 1);
+    ASSERT_TRUE(Sent()[i].hasPolyline);
+    ExpectPointsOf(lines[i], 0.125, Sent()[i]);
+  }
 }
 
 TEST_F(LinageHostTest, WhatStopsTheHandOver) {
@@ -327,6 +377,8 @@
   MelbrinLinage *edge = Marking(100, 0, Arm(0));
   Line(edge, {{1e6, 2e6, 0}, {3e6, -1e6, 7}, {-4e6, 5e5, 0}});
   Line(edge, {{-2e6, -2e6, 1}, {2e6, 2e6, 1}}, LINAGELINE_Reference);
+  // 361 vertices: two full vertex blocks and the first slot of a third.
+  Line(edge, Zigzag(2 * kPLineVertexBufferCount + 1));
   MelbrinLinage *roundel = Marking(201, 0, nullptr);
   Line(roundel, {{0, 0, 0}, {1, 1, 0}, {2e8, -3e8, 0}});
   // Half a circle of radius 2 m, anticlockwise from (-2 m, 1 m): its middle at (0, -1 m).
@@ -334,21 +386,23 @@
   sPoint arcMiddle = ArcMiddle(arc.GetFirstVertex()->Point, arc.GetLastVertex()->Point, 1.0);
   // Checks the helper against the value worked out above before it is used to judge the transform.
   ASSERT_NEAR(arcMiddle.y, -1e6, 1e-6);
+  // Kept across the frames: each has the same number of vertices, so only the first one grows it.
+  std::vector<sPoint> want;
   for (const Frame &f : frames) {
     SCOPED_TRACE(f.what);
+    // Worked out once per frame, because moved() runs for every vertex.
+    const double cosTurn = std::cos(f.turn), sinTurn = std::sin(f.turn);
     auto moved = [&](const sPoint &p) {
       const double x = f.mirror ? -p.x : p.x;
-      return sPoint{f.shift.x + x * std::cos(f.turn) - p.y * std::sin(f.turn),
-                    f.shift.y + x * std::sin(f.turn) + p.y * std::cos(f.turn), f.shift.z + p.z};
+      return sPoint{f.shift.x + x * cosTurn - p.y * sinTurn, f.shift.y + x * sinTurn + p.y * cosTurn,
+                    f.shift.z + p.z};
     };
     // The points before, each moved by hand: mirror (x -> -x), turn anticlockwise, then shift.
-    std::vector<sPoint> want;
-    // Walks markings, lines and vertices in the same order as the check after the transform, so
-    // one running index pairs them. Reference lines are not skipped here: they must move too,
-    // although they are never handed over.
-    for (auto *m = static_cast<MelbrinLinage *>(j_->Linage.Markings.Head); m; m = NextRecord(m))
-      for (auto *l = static_cast<LinagePLine *>(m->Lines.Head); l; l = NextRecord(l))
-        for (const sPoint &p : PolylinePoints(l->pLine)) want.push_back(moved(p));
+    want.clear();
+    // The check after the transform makes the same walk, so one running index pairs them.
+    // Reference lines are not skipped here: they must move too, although they are never handed
+    // over.
+    ForEachVertex([&](const sPLineVertex &v) { want.push_back(moved(v.Point)); });
     sMatrix stack;
     MatrixInit(&stack);
     MatrixTranslate(&stack, 1e3, 1e3, 1e3);  // a matrix below the current one, not to be used
@@ -365,18 +419,19 @@
     EXPECT_EQ(TransformLinage(j_, &stack), 1);
 
     size_t i = 0;
-    for (auto *m = static_cast<MelbrinLinage *>(j_->Linage.Markings.Head); m; m = NextRecord(m))
-      for (auto *l = static_cast<LinagePLine *>(m->Lines.Head); l; l = NextRecord(l))
-        for (const sPoint &p : PolylinePoints(l->pLine)) {
-          ASSERT_LT(i, want.size());
-          // The tolerance grows with the coordinate, since a double holds only about 16 digits:
-          // near 7.3e9 it is about 7 drawing units, and for small values it stays at 1e-9.
-          const double tol = 1e-9 * std::max({1.0, std::fabs(want[i].x), std::fabs(want[i].y)});
-          EXPECT_NEAR(p.x, want[i].x, tol) << i;
-          EXPECT_NEAR(p.y, want[i].y, tol) << i;
-          EXPECT_NEAR(p.z, want[i].z, 1e-9 * std::max(1.0, std::fabs(want[i].z))) << i;
-          ++i;
-        }
+    ForEachVertex([&](const sPLineVertex &v) {
+      ASSERT_LT(i, want.size());
+      const sPoint &w = want[i];
+      // The tolerance grows with the coordinate, since a double holds only about 16 digits:
+      // near 7.3e9 it is about 7 drawing units, and for small values it stays at 1e-9.
+      const double tol = 1e-9 * std::max({1.0, std::fabs(w.x), std::fabs(w.y)});
+      EXPECT_NEAR(v.Point.x, w.x, tol) << i;
+      EXPECT_NEAR(v.Point.y, w.y, tol) << i;
+      EXPECT_NEAR(v.Point.z, w.z, 1e-9 * std::max(1.0, std::fabs(w.z))) << i;
+      ++i;
+    });
+    // The ASSERT above leaves only the one visit, so a surplus vertex ends the test here.
+    if (HasFatalFailure()) return;
     // Catches points that went missing, which the loop above would not notice.
     EXPECT_EQ(i, want.size());
     // The arc still runs through its moved middle: a mirror turns its bulge round.
